A single read error from the drive ends a whole `k_cd_read` call with "read error", and the boot with it, although a scratched or dusty disc often yields the sector on a later try. Give a sector that the drive reports as unreadable a few further tries, the later ones at single speed, and keep the sectors already stored. Later reads should be asked for at double speed again. If the tries run out, the reason stays "read error". A drive that goes silent, or an error answer with the open-lid bit, should still end the read without further tries.

`k_cd_read` positions the drive, starts a continuous read and then waits for one interrupt per sector. Anything other than `CD_INT_DATA` sets `why` and leaves the loop: 0 from the wait becomes "no sector arrived", and every other flag becomes "read error". The function then pauses the drive and returns the reason. An error answer on one sector therefore discards a read whose earlier sectors have already reached `dst`.

That is harsh for an optical drive. A marginal sector can fail on one pass and succeed on the next, and a lower speed gives it a better chance. The boot code reads through this function at every step, from sector 16 to the program's own sectors in one multi-sector call, and it treats a returned string as the reason to stop. One weak sector among many is therefore enough to prevent a start.

The retry belongs inside `k_cd_read` and not in its callers. Only this function knows which sector failed, since its loop holds the index. A caller that repeated the call would fetch all the sectors again and could fail on a different one the next time. With the retry inside, the read resumes at `lba + i`, and `p` already points to the place for that sector.

Resuming needs the same two commands as starting: `CD_CMD_SETLOC` with the position in BCD, then `CD_CMD_READN`. I turn that opening part of `k_cd_read` into a helper, `cd_read_start`, which keeps both refusal messages. When the very first start is refused, the caller gets the same text as now, and as now no pause is sent, because no read is running.

Before a restart I pause the drive through `cd_command2`, as the function already does when it finishes. I don't want to assume that an error answer has stopped the read by itself. Waiting for the pause to complete should also mean that no sector of the old read can be mistaken for the first sector of the new one. If the pause, the speed change or the restart fails, the loop ends with "read error" still in `why`. That is the original cause, and it says more than a complaint about a recovery command.

For the limits I choose three further tries per sector, the first at the current speed and the other two at single speed. A passing fault then costs only a pause and a seek, while a stubborn sector gets the slower passes. The count returns to zero whenever a sector is stored, so two weak spots in a long program do not share one allowance. The work stays bounded, because each sector can cause at most three restarts.

Once the speed has been lowered, it stays low for the rest of the call. Raising it as soon as the difficult sector is through would need another pause and seek, and neighbouring sectors are probably damaged too. When the call ends, I set double speed again after the final pause, so the next call starts from the mode that `k_cd_init` chose. If the drive refuses that, I ignore it: the data is already in place, and later reads still work at the lower speed. `k_cd_init` and the retry both send `CD_CMD_SETMODE`, so a small `cd_set_mode` serves both.

Not every failure deserves another try. When the wait returns 0, the drive has been silent for `CD_WAIT_LONG`, which is 300 VBlanks, or about five seconds at 60 per second. Repeating that three times would leave the user in front of a stalled boot, so a time-out still ends the read at once. A failed DMA transfer also still ends it, because that points to the controller and not to the disc. I retry only on `CD_INT_ERROR`.

An open lid also raises an error, and more tries cannot help there. The first answer byte is the drive's status, and `k_cd_init` already tests `CD_STAT_SHELL_OPEN` in it. I make the same test on the error answer, guarded by `k_cd_resp_len` so that an empty answer is not judged by stale bytes. The returned text in that case remains "read error", so this change gives no failure a new message.

That test needs the answer bytes before the decision is made. The present loop waits with `cd_wait_int` and then collects the bytes and acknowledges the interrupt itself for a data sector, while its error path calls `cd_take(0)` for the same job. Calling `cd_take(CD_WAIT_LONG)` directly covers both paths, because it waits, collects and acknowledges in that order, and a sector's interrupt is still acknowledged before its DMA starts. After a time-out, the extra short wait of `cd_take(0)` disappears, which only makes that failure return slightly sooner.

Take `k_cd_read(16, 1, k_sector)` with one error answer before the sector becomes readable. Today the loop sees 5, sets `why` to "read error", pauses and returns that text. With the retry, `retries` becomes 1, the drive is paused, and the position is sent again: 16 + 150 is 166, so the bytes are 00, 02 and 16 in BCD. The next interrupt is data, the sector goes to `k_sector`, and the call returns 0 without having touched the speed.

A longer case is a read of 4 sectors from 100 where the third fails twice. Today the call stops with two sectors stored and returns "read error". With the retry, `i` is 2 at both errors, so each restart goes to sector 102, which is 00, 03, 27 in BCD. The second restart is at single speed. Sectors 102 and 103 then land at `dst` + 4096 and `dst` + 6144, and after the closing pause the drive is asked for double speed again.

A test with a drive model that can fail chosen sectors should pin down several things. One error followed by success must return 0 with the right bytes at every offset. A sector that always fails must produce "read error" after exactly four attempts, with double speed requested at the end. Two sectors that each fail three times in one call must still succeed, which proves that the count is per sector. A silent drive and an error with the open-lid bit must each end the read without a second `CD_CMD_READN`.

A read without errors should send the same commands as before: position, read, one interrupt and one DMA per sector, and pause. The mode is touched only if the speed was lowered, so a healthy disc pays nothing. The signature of `k_cd_read` and its convention of returning 0 or a reason are unchanged, so callers need no adjustment. The description at the top of the file should mention the further tries, since it explains how the driver gives up.

@@ -1,7 +1,8 @@
 /* cdrom: the kernel's CD-ROM driver, polled: commands through the controller's index registers,
  * answers by interrupt flag, data sectors by DMA channel 3 straight to their destination. Time-outs
  * count VBlanks on the interrupt controller's status bit (interrupts stay off while booting), so an
- * absent drive or disc ends the boot with a reason instead of a hang. */
+ * absent drive or disc ends the boot with a reason instead of a hang. A sector the drive reports as
+ * unreadable gets a few further tries, the later ones at single speed, before the read is given up. */
 #include "kernel.h"
 
 #define CD_CMD_GETSTAT 0x01
@@ -16,7 +17,8 @@
 #define CD_INT_ACK 3      /* first answer of a command */
 #define CD_INT_ERROR 5
 
-#define CD_MODE_SPEED2X 0x80 /* with the 2,048-byte sector size */
+#define CD_MODE_SPEED1X 0x00 /* both with the 2,048-byte sector size */
+#define CD_MODE_SPEED2X 0x80
 
 #define CD_STAT_SHELL_OPEN 0x10 /* lid open, or no disc: latched until a Getstat reads it */
 
@@ -25,6 +27,11 @@
 #define CD_WAIT_LONG 300
 
 #define CD_DMA_WAIT_ROUNDS 1000
+
+/* Further tries a sector gets after a read error, and how many of them come before the drive is
+   lowered to single speed. */
+#define CD_READ_RETRIES 3
+#define CD_READ_FAST_RETRIES 1
 
 static uint8_t k_cd_resp[16];
 static uint32_t k_cd_resp_len;
@@ -97,6 +104,12 @@
     if (cd_take(CD_WAIT_LONG) != CD_INT_COMPLETE)
         return what;
     return 0;
+}
+
+/* Sets the mode of the reads that follow (CD_MODE_SPEED1X or CD_MODE_SPEED2X); 0 when refused. */
+static int cd_set_mode(uint8_t mode)
+{
+    return cd_command(CD_CMD_SETMODE, &mode, 1, CD_WAIT_FIRST) == CD_INT_ACK;
 }
 
 static uint8_t bcd(uint32_t v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
@@ -117,8 +130,7 @@
             return "the drive does not answer";
     if (k_cd_resp[0] & CD_STAT_SHELL_OPEN)
         return "no disc in the drive";
-    const uint8_t mode = CD_MODE_SPEED2X;
-    if (cd_command(CD_CMD_SETMODE, &mode, 1, CD_WAIT_FIRST) != CD_INT_ACK)
+    if (!cd_set_mode(CD_MODE_SPEED2X))
         return "the drive refused the read mode";
     HW_DPCR = HW_DPCR | (0x8u << (4 * HW_DMA_CH_CDROM));
     return 0;
@@ -139,33 +151,68 @@
     return done ? 0 : "the sector transfer did not finish";
 }
 
-const char *k_cd_read(uint32_t lba, uint32_t count, void *dst)
-{
-    if (count == 0)
-        return 0;
+/* Starts a read at lba; its sectors then raise data interrupts until the drive is paused. */
+static const char *cd_read_start(uint32_t lba)
+{
     const uint32_t a = lba + 150;
     const uint8_t loc[3] = {bcd(a / 4500), bcd((a / 75) % 60), bcd(a % 75)};
     if (cd_command(CD_CMD_SETLOC, loc, 3, CD_WAIT_FIRST) != CD_INT_ACK)
         return "the drive refused the position";
     if (cd_command(CD_CMD_READN, 0, 0, CD_WAIT_FIRST) != CD_INT_ACK)
         return "the drive refused to read";
-    const char *why = 0;
+    return 0;
+}
+
+/* Whether the error answer just taken has the open-lid bit set: no further try can help then. */
+static int cd_lid_opened(void)
+{
+    return k_cd_resp_len != 0 && (k_cd_resp[0] & CD_STAT_SHELL_OPEN) != 0;
+}
+
+/* Restarts a read that met an error, at the sector that failed; slow asks for single speed first.
+   0 when the drive did not follow. */
+static int cd_read_again(uint32_t lba, int slow)
+{
+    if (cd_command2(CD_CMD_PAUSE, 0, 0, "the drive failed to pause"))
+        return 0;
+    if (slow && !cd_set_mode(CD_MODE_SPEED1X))
+        return 0;
+    return cd_read_start(lba) == 0;
+}
+
+const char *k_cd_read(uint32_t lba, uint32_t count, void *dst)
+{
+    if (count == 0)
+        return 0;
+    const char *why = cd_read_start(lba);
+    if (why)
+        return why;
     uint8_t *p = dst;
-    for (uint32_t i = 0; i < count && !why; i++) {
-        cd_index(1);
-        const uint32_t f = cd_wait_int(CD_WAIT_LONG);
-        if (f != CD_INT_DATA) {
-            why = f == 0 ? "no sector arrived" : "read error";
-            cd_take(0);
+    uint32_t retries = 0; /* of the sector now awaited */
+    int slow = 0;         /* once lowered, the speed stays low until this read ends */
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t f = cd_take(CD_WAIT_LONG);
+        if (f == CD_INT_DATA) {
+            why = cd_dma_sector(p);
+            if (why)
+                break;
+            p += 2048;
+            i++;
+            retries = 0;
+            continue;
+        }
+        why = f == 0 ? "no sector arrived" : "read error";
+        if (f != CD_INT_ERROR || cd_lid_opened() || retries == CD_READ_RETRIES)
             break;
-        }
-        k_cd_resp_len = 0;
-        while ((HW_CD_INDEX & HW_CD_STAT_RESPONSE) && k_cd_resp_len < sizeof k_cd_resp)
-            k_cd_resp[k_cd_resp_len++] = HW_CD_REG1;
-        cd_ack(0x07);
-        why = cd_dma_sector(p);
-        p += 2048;
+        retries++;
+        if (retries > CD_READ_FAST_RETRIES)
+            slow = 1;
+        if (!cd_read_again(lba + i, slow))
+            break; /* the read error stays the reason */
+        why = 0;
     }
     const char *pause = cd_command2(CD_CMD_PAUSE, 0, 0, "the drive failed to pause");
+    if (slow)
+        (void)cd_set_mode(CD_MODE_SPEED2X); /* if refused, later reads are merely slower */
     return why ? why : pause;
 }
